Drawing a whole array of random numbers is only fast for uniforms with generator option 1. With option 4, `DRNUN` makes its numbers one at a time, and `DRNNOR` does so whichever option is set. Long arrays of shuffled uniforms or of normals therefore miss the array support that `DRNUN` already has.

Please extend that support to `DRNUN` under option 4 and to `DRNNOR` under both options. A fixed seed must still give exactly the same numbers and leave the stream in the same state, however the draws are split into calls, because seeded runs have to stay reproducible.

`DRNUN` has two very different paths today. When `option_` is not 1, it loops over `next_uniform()` and returns. Otherwise it runs a tight loop with four chains: the first four states come in turn, and each later state is 16807^4 times the state four places before it, modulo 2^31 - 1. The existing comment gives the reason: four chains of multiplications overlap instead of each one waiting for the last. The shuffled generator gets none of this.

`DRNNOR` misses it too, even under option 1, because it calls `normal_quantile(next_uniform())` for each deviate. The callers do draw arrays: the simulation draws T uniforms per path through `DRNUN`, and the benchmarks fill whole vectors through `DRNNOR`. The search draws single numbers, so a call with `nr` equal to 1 must remain cheap as well.

The four-chain idea does not depend on 16807. For any multiplier a, the state four steps on is a^4 times the present one modulo 2^31 - 1, as an exact integer. `mulmod` accepts any two factors below 2^31, and 397204094 is well below that. What ties the code to option 1 is only that `minimal_standard_power` has its base built in, that the loop multiplies by `kMinimalStandard` for its first four states and that it writes its results straight into `r`.

The shuffle looks like an obstacle at first, because the entry it picks depends on the previous value returned. However, the generator underneath does not depend on the shuffle at all. Once the table is full, each draw consumes exactly one new state, which refills the entry just returned. The sequence of refill values is therefore the plain congruential sequence, and it can be produced by the four chains while the shuffle walks through the table in order.

So I move the chain loop into a helper, `run_chains`, which takes the multiplier, its fourth power, the starting state and a count. It hands each state, in order, to a callable and returns the last state. Option 1 passes a callable that divides by the modulus and stores the result. Option 4 passes one that takes the entry, puts the new state in its place and stores the old entry as a uniform. One loop then serves both generators, and its subtle tail handling exists only once.

The alternative is to write the shuffled states into a temporary buffer and run the shuffle over it afterwards. That needs a buffer size, an outer loop over blocks and a second pass over memory, and it gains nothing in correctness. A template parameter for the callable lets the compiler inline it, so option 1 should keep essentially the loop it has now. Copying the chain loop for option 4 would also work, but then two copies of the same index arithmetic would have to stay in agreement.

The table still has to be filled before the array loop can start. `next_uniform()` already does that, and it also handles seeding. I let `DRNUN` take its first shuffled value from `next_uniform()` and run the chains only for the remaining `nr - 1`. There is then no second copy of the filling code, and a single draw goes through the same function as before, followed by a `run_chains` call with a count of 0 that returns the state unchanged.

The index calculation deserves attention because it sits on the dependency that cannot be split: each index needs the previous entry. Today it is `last_ * kShuffle / kModulus` in 64 bits. Write x as h times 2^24 plus l. Then 128 x equals h times 2^31 - 1, plus h + 128 l. That remainder stays below 2^31 - 1 for every state from 1 to 2^31 - 2, so the quotient is exactly h, which is `x >> 24`.

The boundaries confirm it. For x = 16777215 the present expression divides 2147483520 by 2147483647 and gives 0, and the shift gives 0. For x = 16777216 the product is 2147483648, so the division gives 1, as does the shift. For the largest state, 2147483646, both give 127. I use the shift in `next_uniform()` and in the array loop, and a `static_assert` ties the shift to `kShuffle` and the modulus, so a different table size cannot silently break it.

Take a freshly seeded stream under option 4 and a call for 10 uniforms. Today 129 steps fill the table and set `last_`, and 10 more steps refill entries, all of them one after another. With the new code, `next_uniform()` does the 129 steps and the first refill. `run_chains` then produces 9 states: four in turn, four in one pass over the chains and one in the tail. The last state is in chain (9 - 1) % 4 = 0, which is the one the tail has just advanced. The total is still 139 steps, so `state_`, `last_` and the table end up as they do now.

For option 1 the values are untouched as well. With seed 123457, the first state is 16807 times 123457, or 2074941799, which is below the modulus, and the first uniform is about 0.96622. Both the present loop and `run_chains` compute this with the same `mulmod` call and the same division. `skip` only changes in that it names its base explicitly when it asks for the power, since the power function now takes the base as an argument.

`DRNNOR` becomes simple once `DRNUN` covers both options: it draws the uniforms into `r` and replaces each with its quantile in place. Each normal still uses exactly one uniform, in the same order, so the deviates are the same doubles. No extra memory is needed, because the caller's array already has room for `nr` values. The quantile itself remains the larger part of the work, I expect, so the gain here is probably smaller than for plain uniforms.

An `nr` of zero or less has to remain harmless. Today neither path draws anything or seeds the stream in that case. An early return at the top of `DRNUN` keeps this true, and it also protects the new first draw under option 4, which would otherwise write `r[0]` into an empty array. `DRNNOR` inherits the same behaviour, since its own loop does nothing for such a count.

The tests should pin down equality, not closeness. For both options, an array of each length from 0 to about 12, and one of a few hundred, should match a second stream with the same seed that draws one value per call, including `RNGET()` afterwards. Under option 4, single-value calls take every number from `next_uniform()`, so they are an independent reference for the array loop. A second draw after the array should also agree, because that reveals a wrong `last_` or a wrong table entry that `RNGET()` alone would miss. The same comparison applies to `DRNNOR`, and a few calls of uneven length should give the same sequence as one long call.

@@ -15,6 +15,12 @@
 // structure than 16807.
 constexpr std::int64_t kShuffledMultiplier = 397204094;
 constexpr std::int32_t kFallbackSeed = 123457;
+// A state x in 1 .. 2^31 - 2 picks its entry of the 128 in the shuffle table by
+// its top 7 bits: x = h 2^24 + l gives 128 x = h (2^31 - 1) + (h + 128 l), where
+// h + 128 l < 2^31 - 1, so x >> 24 is exactly floor(128 x / (2^31 - 1)).
+constexpr int kSlotShift = 24;
+// Chains of multiplications that overlap when an array is drawn.
+constexpr int kChains = 4;
 
 std::int32_t valid_seed(std::int64_t seed) {
   // 0 and the modulus itself would lock the generator at 0.
@@ -57,7 +63,8 @@
 // by its first 128 steps after the option is chosen (or the seed set), and a
 // 129th step primes `last_`. Each draw takes the entry at position
 // floor(128 * last_ / (2^31 - 1)), returns it, remembers it as `last_` and
-// refills the entry with the next value of the generator.
+// refills the entry with the next value of the generator. DRNUN walks the same
+// shuffle when it draws an array.
 double RandomStream::next_uniform() {
   ensure_seeded();
   std::int32_t x;
@@ -67,7 +74,8 @@
       last_ = step();
       table_ready_ = true;
     }
-    const int j = static_cast<int>(static_cast<std::int64_t>(last_) * kShuffle / kModulus);
+    static_assert(std::int64_t{kShuffle} << kSlotShift == kModulus + 1);
+    const int j = last_ >> kSlotShift;
     x = table_[j];
     last_ = x;
     table_[j] = step();
@@ -89,14 +97,43 @@
   return static_cast<std::int64_t>(r);
 }
 
-// 16807^n mod (2^31-1) by repeated squaring.
-std::int64_t minimal_standard_power(long long n) {
-  std::int64_t result = 1, base = kMinimalStandard;
+// base^n mod (2^31-1) by repeated squaring.
+std::int64_t powmod(std::int64_t base, long long n) {
+  std::int64_t result = 1;
   for (; n > 0; n >>= 1) {
     if (n & 1) result = mulmod(result, base);
     base = mulmod(base, base);
   }
   return result;
+}
+
+// Hands the n states of x <- a x mod (2^31-1) that follow `state` to
+// take(i, x), i = 0 .. n-1 in order, and returns the last one (`state` itself
+// when n is 0). The first four come in turn and each later one as a4 = a^4
+// times the one four before (mod 2^31 - 1, exactly the same integer), so that
+// four chains of multiplications overlap instead of one waiting for the last.
+template <typename Take>
+std::int32_t run_chains(std::int64_t a, std::int64_t a4, std::int32_t state, int n, Take take) {
+  std::int64_t x[kChains];
+  std::int64_t last = state;
+  const int first = n < kChains ? n : kChains;
+  for (int i = 0; i < first; ++i) {
+    last = x[i] = mulmod(a, last);
+    take(i, x[i]);
+  }
+  int i = kChains;
+  for (; i + kChains <= n; i += kChains) {
+    for (int c = 0; c < kChains; ++c) {
+      x[c] = mulmod(a4, x[c]);
+      take(i + c, x[c]);
+    }
+  }
+  for (int c = 0; i < n; ++i, ++c) {
+    x[c] = mulmod(a4, x[c]);
+    take(i, x[c]);
+  }
+  if (n > kChains) last = x[(n - 1) % kChains];
+  return static_cast<std::int32_t>(last);
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
   if (option_ != 1) throw std::logic_error("RandomStream::skip: only the unshuffled stream can skip ahead");
   if (n < 0) throw std::invalid_argument("RandomStream::skip: the stream cannot go back");
   ensure_seeded();
-  state_ = static_cast<std::int32_t>(mulmod(minimal_standard_power(n), state_));
+  state_ = static_cast<std::int32_t>(mulmod(powmod(kMinimalStandard, n), state_));
 }
 
 RandomStream RandomStream::ahead(long long n) const {
@@ -116,38 +153,27 @@
 }
 
 void RandomStream::DRNUN(int nr, double* r) {
-  if (option_ != 1) {
-    for (int i = 0; i < nr; ++i) r[i] = next_uniform();
+  if (nr <= 0) return;
+  const double m = static_cast<double>(kModulus);
+  if (option_ == 4) {
+    // The first draw seeds the stream and fills the table if need be; each
+    // later one takes one state, which refills the entry it returns.
+    r[0] = next_uniform();
+    static const std::int64_t a4 = powmod(kShuffledMultiplier, kChains);
+    std::int32_t last = last_;
+    state_ = run_chains(kShuffledMultiplier, a4, state_, nr - 1, [&](int i, std::int64_t x) {
+      std::int32_t& entry = table_[last >> kSlotShift];
+      last = entry;
+      entry = static_cast<std::int32_t>(x);
+      r[i + 1] = static_cast<double>(last) / m;
+    });
+    last_ = last;
     return;
   }
-  // The unshuffled stream in a tight loop: the states of next_uniform, the
-  // first four in turn and each later one as 16807^4 times the one four
-  // before (mod 2^31 - 1, exactly the same integer), so that four chains of
-  // multiplications overlap instead of one waiting for the last.
-  if (nr > 0) ensure_seeded();
-  constexpr int kChains = 4;
-  static const std::int64_t a4 = minimal_standard_power(kChains);
-  const double m = static_cast<double>(kModulus);
-  std::int64_t x[kChains];
-  std::int64_t last = state_;
-  const int first = nr < kChains ? nr : kChains;
-  for (int i = 0; i < first; ++i) {
-    last = x[i] = mulmod(kMinimalStandard, last);
-    r[i] = static_cast<double>(x[i]) / m;
-  }
-  int i = kChains;
-  for (; i + kChains <= nr; i += kChains) {
-    for (int c = 0; c < kChains; ++c) {
-      x[c] = mulmod(a4, x[c]);
-      r[i + c] = static_cast<double>(x[c]) / m;
-    }
-  }
-  for (int c = 0; i < nr; ++i, ++c) {
-    x[c] = mulmod(a4, x[c]);
-    r[i] = static_cast<double>(x[c]) / m;
-  }
-  if (nr > kChains) last = x[(nr - 1) % kChains];
-  state_ = static_cast<std::int32_t>(last);
+  ensure_seeded();
+  static const std::int64_t a4 = powmod(kMinimalStandard, kChains);
+  state_ = run_chains(kMinimalStandard, a4, state_, nr,
+                      [r, m](int i, std::int64_t x) { r[i] = static_cast<double>(x) / m; });
 }
 
 void RandomStream::RNUND(int nr, int k, int* ir) {
@@ -168,8 +194,10 @@
 
 void RandomStream::DRNNOR(int nr, double* r) {
   // Inversion: each deviate is the standard normal quantile of one uniform,
-  // so every normal advances the stream by exactly one draw.
-  for (int i = 0; i < nr; ++i) r[i] = normal_quantile(next_uniform());
+  // so every normal advances the stream by exactly one draw. The uniforms are
+  // drawn into r as one array and turned into normals in place.
+  DRNUN(nr, r);
+  for (int i = 0; i < nr; ++i) r[i] = normal_quantile(r[i]);
 }
 
 }  // namespace torvale::numlib
